In the instruction-count benchmark, the scenarios that end with a window drawn each spell out the end of the measured region by hand, and two of them repeat the whole sequence of making, loading and watching a window. A slip in one copy, such as stopping the count before the drawing, would make that scenario's figure mean something else without any error. State the shared steps once, so that a scenario shows only its own set-up, its own work and its checks. What is counted, the failure texts and the scenarios' results should stay as they are.

Five scenarios end the same way: they call `runUntilDrawn` on one or two `PaintWatch` objects, keep the result in `drawn`, call `Measured::stop()`, and then return a text when `drawn` is false. The order of those two calls defines what is measured. If `Measured::stop()` came first, the drawing would fall outside the count, the scenario would still pass its own checks, and only the number would change. Five handwritten copies of that order are five chances to get it wrong.

The repetition goes further in the export window and Comment Selection. Both start the region, make the window with a workspace, prompts and locations, find one child by name, return a text if it is missing, put a `PaintWatch` on its viewport, call `Form_Load`, wait for the drawing and stop. The differences are the window type, the view type, the child's name and the texts. The sequence is one operation with four parameters, written out twice.

The grid scenario and the typed mark share a simpler shape. Their windows exist before the region begins, so their watches do too. They start, do some work, wait for the drawing and stop. The work is a single `fillflexGrid` call in one and a few key clicks in the other.

Start-up is the odd one. Its region begins when the splash window is destroyed, through a lambda connected to `QObject::destroyed`, so a helper that calls `Measured::start()` before `Form_Load` would count the splash as well. Only its end matches the others. That tells me the smallest shared piece has to be the end alone, with the fuller helpers built on it.

So I add `stopWhenDrawn`, which waits for the watched widgets, stops the region and returns whether they were drawn. `measureUntilDrawn` starts the region, runs the work it is given and finishes through `stopWhenDrawn`. `openMeasured` covers the two scenarios that make their window inside the region, and it finishes the same way. The order of drawing and stopping is then written in one place for all five.

I considered putting `Measured::stop()` into `runUntilDrawn` itself. That would save a function, but a helper whose name speaks only of running until something is drawn would then also end the measurement, and a reader of a scenario could not tell. A separate name that says "stop" is worth three lines of body. I also considered an object that stops the region in its destructor. It would stop on the early return for a missing child as well, which the present code does not do, and the stopping point would depend on where a scope ends, which is harder to see than a call.

`openMeasured` cannot be expressed through `measureUntilDrawn`, because the watch needs a viewport that does not exist until the window has been made, and making the window is part of what is counted. Moving the construction ahead of the region to make the shapes fit would drop the constructor's cost from the figure. I therefore keep the construction, the child lookup, the watch and `Form_Load` after `Measured::start()`, in their present order.

The missing child needs care. Suppose the export window has no `msfgClass`. Under the present lines, `preview` is null and the scenario returns "no msfgClass in the export window" before reaching `Measured::stop()`. Under the new lines, `openMeasured` returns at the same point with a null `view` and `drawn` still false, also without stopping. The scenario tests `preview` first, so it returns the same text. If it tested `drawn` first, it would say "the preview was not drawn", which is why the null check stays ahead. Whatever the caller of the scenarios makes of a region that was started and not stopped is unchanged too.

The normal case for Comment Selection is just as direct. With `lstFavourites` present and painted, the present lines leave `list` pointing at the widget and `drawn` true, and the scenario goes on to compare `list->count()` with `tl::kMaxFavourites`. The new lines deliver the same two values through a structured binding, and the comparison that follows needs no change. If the list is never painted, `drawn` is false and the text is still "the favourites list was not drawn".

For the typed mark, a two-character mark such as 73 gives three key clicks: one for each character and one for `Qt::Key_Return`. Each click asks `QApplication::focusWidget()` again, presumably because typing the first digit can move the keyboard into an editor. I keep those calls inside the lambda rather than looking the widget up once beforehand, so the clicks go to the same widgets as now and the lookups remain within the count. Both watches stay local to the scenario, because its failure text reports their `paints`.

Lifetimes change slightly. In the two window scenarios the watch now ends when `openMeasured` returns, rather than at the end of the scenario. By then the region has been stopped and the result taken, and the checks that follow only read the widgets. The watch is declared after the result object, so it is destroyed first, and the window survives in the `unique_ptr` that the scenario receives. The window must not die inside the helper, since the returned view pointer refers to one of its children, and handing both back together makes that ownership plain.

The figures themselves deserve a thought, because this program exists to count instructions. The new functions are templates or tiny functions, and the lambda is passed by its own type instead of through `std::function`, so nothing is allocated for it. A handful of call instructions may come or go depending on inlining, which is negligible beside building and painting a window. It still has to be checked that the gate's limits tolerate such a shift, though I expect they do.

The constructors of `frmExport` and `frmSelection` both take a `Workspace&`, a `Prompts&` and a `const Locations&`, so `openMeasured` can name those types directly, and the scripted prompts convert to their base class. Inside the template, `findChild` is a member template of a dependent type and needs the `template` keyword. `viewport()` exists on both the grid and the list widget, as each is a Qt scroll area.

No new test is called for, because the scenarios are themselves the check. Running all of them once outside valgrind should give the same exit statuses as before, and running them under callgrind should give counts that match the earlier ones but for that handful. If I wanted to pin one thing by hand, it would be asking `openMeasured` for a child name that does not exist and confirming that the scenario still returns its "no …" text and not the one about drawing.

@@ -111,6 +111,49 @@
     return false;
 }
 
+// Ends the measured region once the watched widgets are drawn; false when one
+// was not. The drawing is counted, what the scenario checks afterwards is not.
+bool stopWhenDrawn(std::initializer_list<const PaintWatch*> watches) {
+    const bool drawn = runUntilDrawn(watches);
+    Measured::stop();
+    return drawn;
+}
+
+// Measures `work` and the drawing of the watched widgets, for a scenario whose
+// window is open before the measured region; false when one was not drawn.
+template <typename Work>
+bool measureUntilDrawn(std::initializer_list<const PaintWatch*> watches, const Work& work) {
+    Measured::start();
+    work();
+    return stopWhenDrawn(watches);
+}
+
+// A window opened in the measured region, with the view in it that was watched.
+template <typename Form, typename View>
+struct OpenedWindow {
+    std::unique_ptr<Form> window;
+    View* view = nullptr;  // nothing when the window has no view of that name
+    bool drawn = false;
+};
+
+// Measures the opening of a window: made, loaded, and its view `viewName`
+// drawn. The view exists only once the window is made, so the watch is set
+// inside the measured region. Without the view the window is not loaded and
+// the region is not stopped.
+template <typename Form, typename View>
+OpenedWindow<Form, View> openMeasured(tl::Workspace& ws, tl::Prompts& prompts,
+                                      const tl::Locations& locations, const char* viewName) {
+    OpenedWindow<Form, View> opened;
+    Measured::start();
+    opened.window = std::make_unique<Form>(ws, prompts, locations);
+    opened.view = opened.window->template findChild<View*>(viewName);
+    if (opened.view == nullptr) return opened;
+    PaintWatch painted(opened.view->viewport());
+    opened.window->Form_Load();
+    opened.drawn = stopWhenDrawn({&painted});
+    return opened;
+}
+
 // Gives a window the keyboard, as a click on it would (outside the measured region).
 bool activate(QWidget* window) {
     for (int i = 0; i < 100 && QApplication::activeWindow() != window; ++i) {
@@ -134,10 +177,7 @@
     auto w = classWindow(error);
     if (!w) return error;
     PaintWatch painted(w->grid->viewport());
-    Measured::start();
-    w->entry->fillflexGrid();
-    const bool drawn = runUntilDrawn({&painted});
-    Measured::stop();
+    const bool drawn = measureUntilDrawn({&painted}, [&w] { w->entry->fillflexGrid(); });
     if (!drawn) return "the grid was not drawn";
     if (w->grid->rows() != tl::kMaxStudents + 1 ||
         w->grid->textMatrix(tl::kMaxStudents, tl::grid::kMark) !=
@@ -164,14 +204,9 @@
     for (const tl::StudentRecord& s : data.cls)
         previewRows += static_cast<int>(tl::previewRows(s, data.phrases).size());
 
-    Measured::start();
-    auto window = std::make_unique<tl::frmExport>(school->ws, school->prompts, school->locations);
-    auto* preview = window->findChild<tl::FlexGrid*>("msfgClass");
+    const auto [window, preview, drawn] = openMeasured<tl::frmExport, tl::FlexGrid>(
+        school->ws, school->prompts, school->locations, "msfgClass");
     if (preview == nullptr) return "no msfgClass in the export window";
-    PaintWatch painted(preview->viewport());
-    window->Form_Load();
-    const bool drawn = runUntilDrawn({&painted});
-    Measured::stop();
     if (!drawn) return "the preview was not drawn";
     const auto* confirm = window->findChild<QWidget*>("chkConfirm");
     if (confirm == nullptr || !confirm->isVisible() || preview->rows() != previewRows ||
@@ -191,14 +226,9 @@
     if (ws.phraseCount() != tl::kMaxPhrases || ws.favouriteCount() != tl::kMaxFavourites)
         return "the phrase library or the favourites were not built";
 
-    Measured::start();
-    auto window = std::make_unique<tl::frmSelection>(ws, prompts, locations);
-    auto* list = window->findChild<QListWidget*>("lstFavourites");
+    const auto [window, list, drawn] =
+        openMeasured<tl::frmSelection, QListWidget>(ws, prompts, locations, "lstFavourites");
     if (list == nullptr) return "no lstFavourites in Comment Selection";
-    PaintWatch painted(list->viewport());
-    window->Form_Load();
-    const bool drawn = runUntilDrawn({&painted});
-    Measured::stop();
     if (!drawn) return "the favourites list was not drawn";
     if (list->count() != tl::kMaxFavourites || !prompts.messages().isEmpty())
         return "the favourites list was not shown";
@@ -260,8 +290,7 @@
     });
 
     const bool loaded = entry.Form_Load();
-    const bool drawn = runUntilDrawn({&painted});
-    Measured::stop();
+    const bool drawn = stopWhenDrawn({&painted});
     if (!splashShown) return "the start-up window was not shown";
     if (!loaded) return "the main window did not start";
     if (!drawn) return "the main window was not drawn";
@@ -312,12 +341,11 @@
     PaintWatch gridPainted(w->grid->viewport());
     PaintWatch listPainted(problems->viewport());
 
-    Measured::start();
-    for (const char ch : mark)
-        QTest::keyClick(QApplication::focusWidget(), ch);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    const bool drawn = runUntilDrawn({&gridPainted, &listPainted});
-    Measured::stop();
+    const bool drawn = measureUntilDrawn({&gridPainted, &listPainted}, [&mark] {
+        for (const char ch : mark)
+            QTest::keyClick(QApplication::focusWidget(), ch);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
     if (!drawn)
         return "the grid and the list were not drawn (" + std::to_string(gridPainted.paints) +
                " and " + std::to_string(listPainted.paints) + " paints)";
